The editor's preview should show each panel style as the movie will draw it, but the two style tables can drift apart unnoticed. Make the build fail when a style's metric routine, card, accent bar, colours or shadow direction no longer correspond between them.

The movie and the preview each have their own table, `kRows` and `kPreviewRows`, and `panelStyleRow` picks one by its target. The only compile-time check on them, `rowsInStyleOrder`, takes one table at a time and guarantees one row per style in the order of the style's values. Nothing compares the two tables. The preview is meant to keep the movie's colours, so every alpha is written down twice, and a change to one copy compiles even when the other is forgotten.

Suppose a style has a `fillAlpha` of 0.58 in `kRows` and someone makes it 0.60 in `kPreviewRows` only. Today both calls of `rowsInStyleOrder` still return true, the program builds, and the editor shows a darker card than the export. With `previewKeepsMovieLook`, the comparison of 0.60 with 0.58 returns false and the `static_assert` stops the build. Likewise, a preview `shadowShift` of 10 where -10 is meant passes today, and it fails the new check because 10 is greater than 0.

I could derive the preview's rows from the movie's and override what differs, but then a style would no longer read as one complete line per table. A unit test could make the same comparison, but the tables are constexpr and the order is already asserted at compile time, so a second assertion beside the first fits better and reports the mistake earlier. Comparing by index is sound because the order assertion guarantees that row k is the same style in both tables.

The check must not demand too much. Corner rules, border widths, shadow blurs and route insets are sizes, and the preview draws on a smaller canvas, so they stay free to differ. Exact comparison of the alphas is right, since both sides are literals that should be written identically. A shift of 0 is accepted on either side, which suits styles without a shadow. No value in the tables changes, so callers of `panelStyleRow` get the same rows as before. No runtime test can pin this down; the way to try it is to alter one alpha in one table and see that compilation fails.

@@ -38,7 +38,8 @@
     {Style::cinematic, Metric::cinematic, false, square,               0,    false, 0,     0,    0,     0,   0,  Bar::none,   {0.06, 4, 0.08, 4}},
 }};
 
-// The preview's rows: fixed radii; a negative shift drops the shadow downwards.
+// The preview's rows: the movie's colours, cards and bars (checked below), but fixed radii;
+// a negative shift drops the shadow downwards.
 constexpr PanelInset inPreviewCard{0, 12, 0, 12};
 constexpr std::array<PanelStyleRow, Style::caseCount> kPreviewRows{{
 //   style             metric             card   corner      fill  accent border width shadow blur up   bar          route
@@ -63,6 +64,23 @@
 }
 static_assert(rowsInStyleOrder(kRows) && rowsInStyleOrder(kPreviewRows),
               "one row per panel style, in the order of the style's values");
+
+// The preview promises the movie's look: a style's two rows share the metric routine, the card,
+// the accent bar and every alpha, and the shadow never rises in the preview or falls in the movie.
+// Corners, border widths, blurs and route insets are sizes and may differ.
+constexpr bool previewKeepsMovieLook() {
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        const PanelStyleRow& movie = kRows[k];
+        const PanelStyleRow& preview = kPreviewRows[k];
+        if (preview.metric != movie.metric || preview.hasCard != movie.hasCard) return false;
+        if (preview.accentBar != movie.accentBar || preview.accentBorder != movie.accentBorder) return false;
+        if (preview.fillAlpha != movie.fillAlpha || preview.borderAlpha != movie.borderAlpha) return false;
+        if (preview.shadowAlpha != movie.shadowAlpha) return false;
+        if (preview.shadowShift > 0 || movie.shadowShift < 0) return false;
+    }
+    return true;
+}
+static_assert(previewKeepsMovieLook(), "a style's preview row keeps the colours, card and bar of its movie row");
 
 }  // namespace
 
